The two release functions for user objects, the object's own and the owner's, each carry their own copy of the rule that refuses giving up more references than are held. Each spells out the same exception with nearly the same text, and each deals with a count of zero at a different point. Keep that rule in one place and make both functions short enough to read as the same operation on two counts, so that a later change to the rule cannot reach only one of them. Error codes, message texts and results for callers must stay as they are.

UserObject::release and UserObjectReferences::release apply one rule to two counts. The first compares count with the object's atomic total, the second with the number that an owner's map holds for the object. Both throw veldo::ErrorCodeException<cudaError> with cudaErrorInvalidValue when count is greater than held, and the two format strings differ only in the words "from a graph". The rule matters because the subtraction is unsigned: a release that slipped past the check would wrap the count, and the object would probably never be freed.

The copies have also drifted in how they treat a count of zero. UserObject::release goes through the whole compare-exchange loop with it and then needs the extra condition count == 0 beside held != count, so that a zero release on a zero total does not run the callback. UserObjectReferences::release looks up the map entry, runs the check and only then returns. Since held is unsigned, 0 > held is always false, so a zero count can never be refused in either function. Returning at the top is therefore equivalent for the caller, and it removes the special case from the last condition of UserObject::release.

I put the comparison and the throw into a file-local function, checkRelease, which takes count, held and a phrase naming what holds the references. The phrase is "a user object" for the object's total and "a user object from a graph" for the owner's count, and the shared format places it between "references of" and "that holds". Sharing only the throw would leave the comparison duplicated, and the comparison is the part that must not diverge. Merging the two messages into one generic text would be shorter still, but an application that reads the exception can tell today which count was too small, and I want to keep that.

The check has to stay inside the do loop of UserObject::release. A failed compare_exchange_weak reloads held, and another thread may have lowered the total in between, so a single check before the loop would judge a stale value. With a total of 3 and a count of 5, the present function throws "Cannot release 5 references of a user object that holds 3" before any exchange is tried. The new function calls checkRelease at the same point and produces the same text, with the total still 3.

On the owner's side I read held through countOf instead of repeating the find and the test against counts.end(). The tests already expect countOf to be 0 once an owner has let go of an object, which is the value the present conditional supplies for a missing entry. The cost is a second hash lookup when the entry is erased or lowered. Keeping the iterator would avoid that, but these maps are probably small and releases rare, so I prefer the shorter function. Writing through counts[&object] cannot insert anything there, because the count is nonzero and the check has passed, so held is at least 1 and the entry exists.

For an owner that holds 2, a release of 3 throws "Cannot release 3 references of a user object from a graph that holds 2" under both forms, and the map is untouched. A release of 1 leaves 1 in the map, and a release of 2 erases the entry. In the last two cases the map still changes before object.release(count) runs. That order has to survive, because the object may be freed by that call and the map must not keep a pointer to it.

One effect is not purely textual. Today a zero release on the object performs an atomic exchange with acquire-release ordering, whereas afterwards it touches no atomic at all. Giving up no references is not a sensible way to synchronise threads, so I accept that difference.

Tests should pin down both message texts in full, since they now come from one format string. They should also check that a refused release leaves getReferences and countOf unchanged, that a release of 0 succeeds for an owner without an entry, and that releasing exactly the remaining references runs the destroy callback once.

@@ -1,7 +1,8 @@
 /*
  * Keeps two reference counts for user objects: the object's own atomic total and, for each owner,
  * a map of how many of those references it holds. Owners change both through retain and release,
- * and the object release that reaches zero runs the callback and deletes the object.
+ * and the object release that reaches zero runs the callback and deletes the object. Both releases
+ * refuse, through checkRelease, to give up more references than their count holds.
  */
 #include "graph/user_object.h"
 
@@ -10,24 +11,34 @@
 
 namespace quorvane {
 
+namespace {
+
+// The one rule for both counts: a release of more references than are held is refused, since the
+// unsigned subtraction would wrap. `holder` names in the message what holds the `held` references.
+void checkRelease(std::uint32_t count, std::uint32_t held, const char* holder) {
+  if (count > held)
+    throw veldo::ErrorCodeException<cudaError>(cudaErrorInvalidValue,
+                                               "Cannot release %u references of %s that holds %u",
+                                               count, holder, held);
+}
+
+} // namespace
+
 UserObject* UserObject::create(void* pointer, DestroyFunction destroy, std::uint32_t initialCount) {
   if (initialCount == 0) throw veldo::ErrorCodeException<cudaError>(cudaErrorInvalidValue, "initial refcount was zero");
   return new UserObject(pointer, destroy, initialCount);
 }
 
 void UserObject::release(std::uint32_t count) {
+  if (count == 0) return;
   std::uint32_t held = references.load(std::memory_order_relaxed);
-  // A failed compare-exchange reloads `held`, so the over-release check runs again on the current
-  // count; held 3 and count 5 throws with nothing changed.
+  // A failed compare-exchange reloads `held`, so the check has to run again on the current count;
+  // held 3 and count 5 throws with nothing changed.
   do {
-    if (count > held)
-      throw veldo::ErrorCodeException<cudaError>(cudaErrorInvalidValue,
-                                                 "Cannot release %u references of a user object that holds %u",
-                                                 count, held);
+    checkRelease(count, held, "a user object");
   } while (!references.compare_exchange_weak(held, held - count, std::memory_order_acq_rel));
-  // Only the release that takes the count from exactly `count` to zero frees the object; a release
-  // of 0 returns even when nothing is held.
-  if (held != count || count == 0) return;
+  // Only the release that takes the count from exactly `count` to zero frees the object.
+  if (held != count) return;
   if (destroy) destroy(pointer);
   delete this;
 }
@@ -40,19 +51,14 @@
 }
 
 void UserObjectReferences::release(UserObject& object, std::uint32_t count) {
-  auto entry = counts.find(&object);
-  std::uint32_t held = entry == counts.end() ? 0 : entry->second;
-  if (count > held)
-    throw veldo::ErrorCodeException<cudaError>(cudaErrorInvalidValue,
-                                               "Cannot release %u references of a user object from a graph "
-                                               "that holds %u",
-                                               count, held);
   if (count == 0) return;
+  const std::uint32_t held = countOf(object);
+  checkRelease(count, held, "a user object from a graph");
   // The map's entry goes first: the object may be freed by its release.
   if (held == count)
-    counts.erase(entry);
+    counts.erase(&object);
   else
-    entry->second -= count;
+    counts[&object] = held - count;
   object.release(count);
 }
 
